The render view tests spell out the same BGRA solid-colour fill twice, once in SolidBuffer and once by hand in the padded-rows test, with the byte order and row stepping repeated. Keep that knowledge in one place so the two cannot drift apart, with identical pixels in both.

The BGRA branch of SolidBuffer steps through rows by the plane's bytes per row and writes blue, green, red and an opaque alpha for each pixel. PlanesWithPaddedOrMissingRows does the same over its own memory, with the row length 62, the height 4, the width 15 and the channel bytes written as literals. It then states 62, 15 and 4 again in planes[0]. Nothing ties the two statements together, and a reader has to work out that the bytes 30, 60, 200 mean the colour {200, 60, 30} that the check expects.

Both places already have a PlaneLayout: SolidBuffer can take it from buffer->Plane(0), and the padded test builds one for Wrap. I therefore want one small function that fills a BGRA plane described by a PlaneLayout with an Rgb colour. Calling SolidBuffer from the padded test is not enough, because PixelBuffer::Create chooses its own row length, aligned to 64 bytes, and this test needs exactly 62. The bi-planar fills have a different sample layout, so they stay as they are.

In the padded test the fill has to come after planes[0] is set, since it reads the data pointer and the sizes from there. For the last pixel, row 3 and column 14, the present loop writes at byte 3 * 62 + 14 * 4 = 242, and the bytes are 30, 60, 200, 255. The shared fill computes the same offset from bytesPerRow and writes the same four bytes. It covers 60 bytes of each row, so the 2 padding bytes keep their zeros. In SolidBuffer, the BGRA values 200, 30, 90 for y, cb and cr still become the bytes 90, 30, 200, 255.

The channel values widen from uint8_t to int in Rgb and are cast back when the pixel is built, so values from 0 to 255 survive unchanged. No new test is needed: the padded test still checks the first pixel and the last pixel of the last row, and a wrong stride or channel order in the fill should show up there.

@@ -75,21 +75,22 @@
   std::vector<uint8_t> pixels_;
 };
 
+// Fills a BGRA plane with one opaque colour and leaves any padding after each row alone.
+void FillBgra(const Platform::PlaneLayout& plane, const Rgb& colour) {
+  const uint8_t pixel[4] = {uint8_t(colour.b), uint8_t(colour.g), uint8_t(colour.r), 255};
+  for (int row = 0; row < plane.height; ++row) {
+    uint8_t* p = plane.data + size_t(row) * plane.bytesPerRow;
+    for (int x = 0; x < plane.width; ++x) std::memcpy(p + x * 4, pixel, sizeof(pixel));
+  }
+}
+
 // Fills a buffer with one colour, or returns null when it cannot be created. Rows are found
 // through PlaneBytesPerRow, since a row may be longer than its pixels.
 PixelBufferRef SolidBuffer(PixelFormat format, int width, int height, uint8_t y, uint8_t cb, uint8_t cr) {
   auto buffer = PixelBuffer::Create(format, width, height);
   if (!buffer) return nullptr;
   if (format == PixelFormat::BGRA) {
-    for (int row = 0; row < height; ++row) {
-      uint8_t* p = buffer->PlaneData(0) + size_t(row) * buffer->PlaneBytesPerRow(0);
-      for (int x = 0; x < width; ++x) {
-        p[x * 4 + 0] = cr;  // B
-        p[x * 4 + 1] = cb;  // G
-        p[x * 4 + 2] = y;   // R
-        p[x * 4 + 3] = 255;
-      }
-    }
+    FillBgra(buffer->Plane(0), {y, cb, cr});
     return buffer;
   }
   for (int row = 0; row < buffer->PlaneHeight(0); ++row) {
@@ -414,16 +415,11 @@
 TEST_F(ViewRenderTest, PlanesWithPaddedOrMissingRows) {
   // Rows of 15 BGRA pixels padded to 62 bytes: not a whole number of pixels.
   std::vector<uint8_t> bytes(62 * 4, 0);
-  for (int row = 0; row < 4; ++row) {
-    for (int x = 0; x < 15; ++x) {
-      uint8_t* p = bytes.data() + row * 62 + x * 4;
-      p[0] = 30, p[1] = 60, p[2] = 200, p[3] = 255;
-    }
-  }
   std::array<Platform::PlaneLayout, 2> planes{};
   // The layout is data, bytes per row, width and height. A row holds 60 bytes of pixels and 2 of
   // padding.
   planes[0] = {bytes.data(), 62, 15, 4};
+  FillBgra(planes[0], {200, 60, 30});
   auto padded = PixelBuffer::Wrap(PixelFormat::BGRA, 15, 4, planes, {});
   ASSERT_TRUE(padded);
   auto target = Draw(padded, 15, 4);
